WideCharToMultiByte ignores its flags, so decomposed UTF-16 text loses its accents. A letter followed by a combining mark comes out as the bare letter and a '?', even where GBK has the accented letter as one character. Callers should be able to pass the platform's WC_COMPOSITECHECK flag (0x200) and get that single character for pinyin letters, for the Cyrillic Ё and Й in both cases, and for voiced and semi-voiced kana. A pair without such a character should still convert piece by piece. Calls without the flag must return what they return today.

WideCharToMultiByte takes a dwFlags parameter whose name is commented out, so nothing a caller puts there can affect the result. The function works on one code point at a time: it joins surrogate pairs, copies ASCII directly and hands each other code point alone to Utf8ToGbk. That isolation is useful, because a character that GBK lacks costs only itself. It also means that two code points which together spell one letter are never considered together.

Unicode allows an accented letter to be written in two ways, either as one composed character or as a base letter followed by a combining mark. Both forms are ordinary text, and file names from some systems arrive in the second one. GBK has no combining marks of this kind, but it does have composed characters for a limited set of letters. A decomposed letter is therefore representable in GBK, yet the present conversion treats its mark as unrepresentable.

Take the two units U+0065 and U+0301, an e with an acute accent. Today the e passes the ASCII branch and becomes 65. The mark then goes to the converter alone, GBK has no code for it, and the fallback '?' is written as 3F. The result is two bytes that read as "e?". The composed U+00E9 is A8 A6 in GBK, so the loss comes from the spelling of the input and not from the code page.

The platform already has a name for the behaviour I want: WC_COMPOSITECHECK, with the value 0x200. Since the parameter exists and is ignored, honouring this bit adds the feature without a new function and without touching the signature's types. I define the constant next to the other internals, with the platform's value. A caller can pass 0x200 until the name is declared somewhere shared, and no other file has to change for this to work.

I do not want composition to happen unconditionally. The header promises that characters GBK lacks become the default character, and a caller may rely on the count that follows from that. The menu code passes 0 for the flags when it measures and converts its text, so it keeps its current results. With an explicit bit, only a caller that asks for composition sees different bytes.

A general Unicode normaliser would be the other obvious route, but the standard library has none, and a new dependency is too much for this. It would also compose letters that GBK does not contain, which would turn a readable base letter plus '?' into a bare '?'. A small table restricted to letters of GBK avoids that. The Latin part holds the pinyin vowels with their four tones, ü and its toned forms, ê, and n with acute or caron. The Cyrillic part holds Ё and Й in both cases.

Kana do not need a table, because their code points are regular. A voiced character directly follows its base, and in the ha row the semi-voiced one follows the voiced one. Katakana sit 0x60 above hiragana, so a single set of range tests serves both. The rows from ka to ti have their bases at odd positions, while tu, te and to are at even ones because the small tu at U+3063 shifts them. Getting that parity wrong would compose the wrong characters, so the two ranges have to stay separate.

One kana falls outside the pattern. Katakana U, U+30A6, takes the voiced mark and becomes U+30F4, which is far from its base, so it gets its own test. The hiragana counterpart does have a composed form in Unicode, but GBK does not contain it. I leave that pair uncomposed, so the base survives and only the mark becomes the default character.

Composition has to happen at a particular point in the loop. It must come after the surrogate check, so that a lone surrogate, which clears valid, is never taken as a base. It must also come before the ASCII branch, because that branch pushes the letter and continues, and most of the Latin bases are ASCII. Placed any later, the e in my example would already be written before its mark was examined.

One mark per letter is not enough, because ǚ decomposes fully into u, U+0308 and U+030C. I therefore keep composing while the next unit fits: u and the diaeresis give ü, and ü with the caron gives U+01DA. Today these three units produce 75 3F 3F, three bytes. With the flag they produce A8 B7, two bytes. The loop ends as soon as a pair does not compose, and each round consumes one unit, so it cannot run past the text.

The lookahead is bounded by i + 1 < length, just like the surrogate test. When cchWideChar cuts the text between a letter and its mark, the letter converts as it stands and nothing beyond the count is read. When the count is -1, length includes the NUL, and a NUL never matches a mark, so a final letter and the terminator are both kept. The marks all fit in a single UTF-16 unit, so the lookahead does not need to decode surrogates.

A pair that the table and the kana rule do not know yields zero, and both pieces then take their usual path. For x followed by U+0301, the result is 78 3F with or without the flag. This also covers a letter with one mark too many: e, U+0302 and U+0301 become ê and then '?', because the first pair composes and the second does not. Losing one mark there is better than losing the whole letter.

The byte count can change with the flag, and a caller must expect that. Hiragana ka followed by U+3099 gives A4 AB 3F today and A4 AC with the flag, so three bytes become two. A caller that asks for the size first therefore has to pass the same flags in both calls. Composition happens while the output text is being built, so the size query and the real conversion should agree as long as the flags match.

Tests should pin the e, ka and ǚ examples with the flag, including the exact bytes, the count and a used-default result of FALSE. The same inputs with flags 0 should still give the '?' bytes. I would add x with an acute accent for the uncomposed case, tu and ha for the parity and semi-voiced rules, and a count that ends right before a mark. It also still has to be checked that Utf8ToGbk accepts every composed letter, so one test should run through the whole Latin and Cyrillic set.

@@ -2,8 +2,10 @@
  * Implements the code page calls for the program's one multibyte code page, GBK, going through
  * UTF-8 both ways. MultiByteToWideChar turns GBK into UTF-8 with GbkToUtf8 and then expands it to
  * UTF-16 here. WideCharToMultiByte joins surrogate pairs, copies ASCII as it is, and converts each
- * other code point alone with Utf8ToGbk, so a character GBK lacks costs only itself. _mbscmp walks
- * both strings one character at a time, using the lead-byte range of IsDBCSLeadByte.
+ * other code point alone with Utf8ToGbk, so a character GBK lacks costs only itself. When asked with
+ * WC_COMPOSITECHECK, it first joins a letter and the combining marks after it into the single
+ * character GBK has for them. _mbscmp walks both strings one character at a time, using the
+ * lead-byte range of IsDBCSLeadByte.
  */
 #include "CodePage.h"
 
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The one flag WideCharToMultiByte acts on, with the platform's value: a letter followed by
+// combining marks is converted as one composed character where GBK has it.
+constexpr DWORD WC_COMPOSITECHECK = 0x00000200;
 
 // The three generic code pages all mean GBK here; any other number makes every call below fail.
 bool IsProgramCodePage(UINT codePage) {
@@ -67,6 +73,55 @@
     return out;
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pinyin and Cyrillic letters with marks that GBK has as single characters. The marks are
+// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0304 macron, U+0306 breve, U+0308 diaeresis and
+// U+030C caron. Letters GBK lacks stay out, so that their base letter is not lost with the mark.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101},   {u'a', 0x0301, 0x00E1},   {u'a', 0x030C, 0x01CE},   {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113},   {u'e', 0x0301, 0x00E9},   {u'e', 0x030C, 0x011B},   {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B},   {u'i', 0x0301, 0x00ED},   {u'i', 0x030C, 0x01D0},   {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D},   {u'o', 0x0301, 0x00F3},   {u'o', 0x030C, 0x01D2},   {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B},   {u'u', 0x0301, 0x00FA},   {u'u', 0x030C, 0x01D4},   {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC},   {u'e', 0x0302, 0x00EA},   {u'n', 0x0301, 0x0144},   {u'n', 0x030C, 0x0148},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// Joins a kana with the voiced mark U+3099 or the semi-voiced mark U+309A; 0 when they do not fit.
+// The composed kana follow their base: KA U+304B gives GA U+304C, and HA U+306F gives BA U+3070 and
+// PA U+3071.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Voiced U stands apart from its base, and GBK has it in katakana only.
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4;
+    // Katakana lie 0x60 above hiragana, so both are tested by their hiragana position.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA, HI, HU, HE and HO are three apart and take either mark, one or two places further on.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (mark - 0x3098);
+    // KA to TI are the odd positions. The small TU at U+3063 shifts TU, TE and TO to even ones.
+    const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+    return takesVoiced && mark == 0x3099 ? base + 1 : 0;
+}
+
+// The single character for a letter and the mark after it, or 0 when there is none to use.
+char32_t ComposeCharacter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return ComposeKana(base, mark);
+}
+
 } // namespace
 
 // The record is zeroed first, so after the one range 0x81 to 0xFE the lead-byte list ends with a
@@ -108,7 +163,9 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// Of dwFlags only WC_COMPOSITECHECK has an effect. It can shorten the result, so a call that asks
+// for the size must pass the same flags as the call that converts.
+int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     // Cleared first, so every early failure leaves it FALSE.
     if (lpUsedDefaultChar)
@@ -126,6 +183,7 @@
     }
     // Only the first byte of a given default character is used; a null or empty one gives '?'.
     const std::string fallback = lpDefaultChar && *lpDefaultChar ? std::string(lpDefaultChar, 1) : std::string("?");
+    const bool compose = (dwFlags & WC_COMPOSITECHECK) != 0;
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = lpWideCharStr[i];
@@ -138,6 +196,16 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             valid = false; // a lone surrogate is no character
+        }
+        // Done before the ASCII branch, since most letters that take a mark are ASCII. Several marks
+        // may follow one letter: u 0308 030C gives U+00FC first and then U+01DA. A mark that does
+        // not fit is left for the next round and converted alone.
+        while (compose && valid && i + 1 < length) {
+            const char32_t composed = ComposeCharacter(cp, lpWideCharStr[i + 1]);
+            if (composed == 0)
+                break;
+            cp = composed;
+            ++i;
         }
         // ASCII, including a NUL counted by -1, is copied without the converter.
         if (valid && cp < 0x80) {
